A preview pane that shows a picture does not show its path, because the caption that holds the path is only drawn while the pane has no picture. The user therefore cannot tell which of two similar photos is loaded before replacing or deleting a thumbnail. Resting the pointer on a pane that holds a path should show the full path in a tool tip and, if the file exists, its size and, where readable, its pixel dimensions, as they are at that moment. Long paths must stay readable, and names must appear literally. A pane still showing its prompt gets no tip.

A pane is a push button whose caption holds the chosen path, and `PaneButton` paints that caption only while it has no picture. As soon as a preview loads, the path is still stored in the button but is no longer drawn. The platform contract adds a second case: when a file does not decode, the pane keeps its earlier image, so the picture can even belong to a different file than the path.

In the present code `setControlText` puts the text on the button, the frame or the label and does nothing more. `controlText` reads the text back and returns an empty text when a pane still shows `wording::panePrompt()`. The path is therefore available at any time, and what is missing is a way for the user to see it.

A tool tip suits this better than drawing over the picture or adding a label. The window layout is fixed data shared with the other adapter, and a ninth control would have to be added there. A tool tip takes no space, is the usual Qt Widgets way to reveal hidden detail, and needs nothing from the core, because the caption already carries the path.

The simplest version would call `setToolTip` inside `setControlText`. That is fine for the path but weak for the file size, since replacing or deleting a thumbnail rewrites the photo while its path stays the same. I do not know that the core sets the caption again afterwards, so a tip fixed at that point could probably show an outdated size.

I therefore build the tip at the moment Qt asks for it. A small `QObject` called `PaneTip` filters the pane's events, and on `QEvent::ToolTip` it sets the tool tip from the current caption and the current file. It then passes the event on, so the ordinary widget code shows the text that was just set. `setToolTip` itself causes only a change event of another type, so the filter does not call itself in a loop.

The filter has to be installed somewhere, and the platform class cannot gain a member without its header changing. `setControlText` is the right place, because a pane has no path to show until its text has been set. That function can run many times for the same pane, so `PaneTip::attach` first looks through the pane's children and returns if one of them is already a `PaneTip`. The pane is the parent of the filter, so both are destroyed together and no cleanup is needed.

The rule that the prompt is not a path is now needed in two places, for `controlText` and for the tip. I move it into `panePath`, which returns an empty `QString` for the prompt and the caption otherwise. `controlText` returns the converted result of `panePath` for a pane, so its callers get the same values as today. The other buttons still return their caption directly.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A path may legally contain angle brackets on some systems, and such a name could be rendered as markup. The message boxes in this program already insist on plain text for the same reason. A tool tip has no format setting, so `tipText` escapes the content with `toHtmlEscaped` and wraps it in one paragraph with `white-space:pre`. That paragraph style also keeps Qt from choosing line breaks of its own.

With no automatic breaking, a path of up to 259 characters would become one very wide line. `wrapPath` limits each line to `kTipColumns`, which is 80, and breaks after the last separator that still fits. A single name longer than that has no useful separator and is cut at 80 characters, or one earlier if the cut would split a surrogate pair. A separator at index 0 is ignored, because otherwise the first line could consist of a lone slash.

The details line comes from `QFileInfo` and `QImageReader`. `QImageReader::size` normally gets the dimensions from the file header, so pointing at a large photo does not decode it. It returns an invalid size for a file that is not a readable picture, and then only the file size is shown. The dimensions are those stored in the file, with no rotation applied. I check `isFile` first, so for a folder or a file that has since disappeared the tip is just the path.

No new translated words are needed, which matters because the wording lives in another file with its translations. The dimensions are two numbers with a multiplication sign, and `QLocale::formattedDataSize` supplies the unit in the user's locale. I use one decimal and the traditional format, so the unit reads MB and counts in steps of 1024.

Take a pane whose caption is `/photos/lake.jpg`, with a file of 4000 by 3000 pixels and 3145728 bytes. Today `setControlText` sets the caption and gives the button no tool tip, so resting the pointer there reveals nothing from this code. With the change, the tip in an English locale has `/photos/lake.jpg` on the first line and `4000 × 3000, 3.0 MB` on the second. `controlText` returns `/photos/lake.jpg` in both cases. If the file then shrinks, the next tip shows the new size although the caption has not been set again.

For the wrapping, take a path of 100 characters whose last two separators are at indexes 50 and 90. The search starts at index 79 and finds the one at 50, so the first line has 51 characters and the second has the remaining 49. Joining the two lines gives the path back exactly, because the separator stays at the end of its line and no ellipsis is inserted.

A test can set a pane's text through the platform, send the pane a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the path and details for a real picture, the path alone for a missing file, escaped brackets for a name such as `a<b>.jpg`, and an empty tip once the caption is the prompt again. Setting the text twice and counting the pane's children would confirm that only one filter is attached. `controlText` should also still return an empty text for the prompt.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -24,6 +30,55 @@
 namespace {
 
 QString qtext(const app::WideText& text) { return QString::fromStdU16String(text); }
+
+// The path a pane holds. One that still shows its prompt, in whatever language, holds none.
+QString panePath(const PaneButton& pane) {
+    const QString caption = pane.text();
+    return caption == wording::panePrompt() ? QString() : caption;
+}
+
+// The longest line of a path in a tool tip, in characters.
+constexpr int kTipColumns = 80;
+
+// The path over as many lines as it needs, each broken after the last separator that fits. A name too long
+// for a line of its own is cut where the line ends.
+QString wrapPath(const QString& path) {
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > kTipColumns) {
+        const auto separator = rest.lastIndexOf(QDir::separator(), kTipColumns - 1);
+        auto length = separator > 0 ? separator + 1 : kTipColumns;
+        if (rest.at(length - 1).isHighSurrogate()) --length;  // keep both halves of a character together
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's stored width and height, when the file is a readable picture, and the file's size.
+QString fileDetails(const QFileInfo& file) {
+    QStringList details;
+    const QSize pixels = QImageReader(file.filePath()).size();
+    if (pixels.isValid()) {
+        details << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    }
+    details << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return details.join(QStringLiteral(", "));
+}
+
+// The tool tip of a pane holding this path; empty, so that none is shown, when it holds no path.
+QString tipText(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList lines;
+    lines << wrapPath(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (file.isFile()) lines << fileDetails(file);
+    // A tool tip guesses whether its text is markup. Escaped in a paragraph of its own, the path is shown as
+    // typed and the lines break only where they are broken here.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 enum class Buttons { Ok, YesNo };
 
@@ -44,6 +99,31 @@
     return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
+// Words a pane's tool tip at the moment it is asked for: the file may have been rewritten since the pane got
+// its path.
+class PaneTip : public QObject {
+  public:
+    // Gives the pane its tool tip, once however often it is called. The pane owns it.
+    static void attach(PaneButton& pane) {
+        for (const QObject* child : pane.children()) {
+            if (dynamic_cast<const PaneTip*>(child) != nullptr) return;
+        }
+        new PaneTip(pane);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane itself then shows the text, as any widget does.
+        if (event->type() == QEvent::ToolTip) pane_.setToolTip(tipText(panePath(pane_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit PaneTip(PaneButton& pane) : QObject(&pane), pane_(pane) { pane.installEventFilter(this); }
+
+    PaneButton& pane_;
+};
+
 }  // namespace
 
 bool QtWindowPlatform::confirm(const app::UserMessage& question) {
@@ -92,8 +172,7 @@
 app::WideText QtWindowPlatform::controlText(int controlId) {
     const QWidget* widget = window_.control(controlId);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // A pane that still shows its prompt, in whatever language, holds no path.
-        if (window_.pane(controlId) != nullptr && button->text() == wording::panePrompt()) return {};
+        if (const PaneButton* pane = window_.pane(controlId)) return panePath(*pane).toStdU16String();
         return button->text().toStdU16String();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title().toStdU16String();
@@ -106,6 +185,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(qtext(text));
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(qtext(text));
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qtext(text));
+    // A picture hides the pane's caption, so the path can be read from the tool tip as well.
+    if (PaneButton* pane = window_.pane(controlId)) PaneTip::attach(*pane);
 }
 
 bool QtWindowPlatform::pathExists(const app::WideText& path) { return !path.empty() && QFileInfo::exists(qtext(path)); }
